timecode_jitter can end normally with figures for a run that measured little or nothing. A period such as 65541 or -1 silently becomes a different number, and trailing text after a number is ignored. A generator that sends no messages, or far fewer than the run has time for, still gets a report. When only one generator starts, the program exits with that one still running. Unusable arguments should give the usage text with both ranges. A failed or clearly short run should stop its generators, state the reason on stderr and return 1 without printing figures.

This benchmark exists for its figures, so the worst thing it can do is print figures for a run that did not happen as requested. The present lines allow that in two ways: through the arguments, and through streams that stay empty or stop early. A third weakness sits beside them, because the path for generators that did not start leaves without stopping the one that did. All three concern how an invalid run ends, so I treat them as one problem.

The arguments come first. The period goes through `std::atoi` and then a cast to `uint16_t`, and only the result of the cast is compared with 0. The text 65541 therefore becomes 5, and the program runs with a period that nobody asked for. The text -1 becomes 65535. `std::atoi` also stops at the first character that is not a digit, so 10s for the seconds is read as 10. Only a period that wraps to exactly 0 and a number of seconds outside 1 to 3600 reach the usage text today.

The value 65535 shows why the upper limit matters too. `m32ConfigMTC` takes its period as a signed 16-bit number and applies it only when it is above 0, while `m32ConfigSync` applies any period that is not 0. A period above 32767 therefore configures the clock and leaves the time-code generator on whatever period it had before. The two streams would then run with different first ticks under one printed period. I limit the argument to 32767, the largest value both calls read alike.

For the parsing I use `std::strtol` with its end pointer. It accepts leading spaces and a plus sign just as `std::atoi` does, so ordinary invocations keep working. A number too large for `long` comes back clamped to the limit of the type, which lies outside the accepted range, so I need no separate `errno` test. `std::from_chars` would also do the job, but it refuses a leading plus or space, and I see no reason to tighten that. The helper returns an empty `std::optional<int>` for unusable text, and both arguments share it.

With the new lines, 65541 is above 32767 and gives the usage text, and so does -1, which is below 1. The usage text now states the range of the period as well as that of the seconds. A plain 5 still gives a period of 5 and a run of 10 seconds, because the defaults are unchanged.

Valid arguments do not guarantee a measurement, though. A period of 12000 with the default 10 seconds is in range, but the first tick would come only after the run has ended. Today the program sleeps for the 10 seconds, stops both generators and goes straight on to the reports with nothing recorded. An `ErrorSummary` starts out with every field at 0, so the empty streams probably show up as 0 us, which would look like an excellent result against an upper limit. A generator that stops sending halfway is just as hard to notice, since the messages it did send may all be on time.

So I compare the number of recorded messages with the number the run had time for. The first tick comes one period after the start, so I subtract the period from the run before dividing by the interval. For 5 ms and 10 seconds the quarter frames have 9.995 seconds at 120 per second, about 1199 messages, and the clocks have about 479. In the case of 12000 ms the remaining time is negative, so I clamp the expectation to 0 before converting it to `size_t`, because converting a negative `double` to an unsigned type is undefined.

I do not demand the exact number. The first message may leave one interval after the first tick, and the timer thread can be late at the moment the generators are stopped. Nine tenths of the expected number leaves room for that, giving 1079 quarter frames and 431 clocks in the default run, while a stream that stopped halfway stays well below it. There is also a floor of two messages, since a single message has no spacing to measure. With that floor the 12000 ms run fails for both streams instead of being compared with 0 and accepted.

I considered refusing a period longer than the run while reading the arguments. That would save the wait, but it would catch just one cause of an empty stream, and the count is needed for the others in any case. The check evaluates both streams before deciding, so that one run names each short stream on stderr with its recorded and required numbers. It comes before the first line of the report, so no figure reaches a script that collects them.

The start failure needs a different order. At present the program prints its message and returns 1 before the two stop calls and `m32DestroyClient`. If the time-code generator started and the clock did not, its ticks go on recording while the process exits. The captures are probably destroyed during that exit, so a tick could write into freed storage. I skip the sleep when either start failed, and then run the same stop and destroy calls in every case before looking at the outcome. Stopping a generator that is not running does no harm, as `m32GenMTCStop` and `m32StopClock` simply return 0 then. The message text and the exit code for this failure remain as they are.

A normal run keeps its order of start, sleep, stop, destroy and report. The count is read after both generators have stopped, so it cannot change between the check and the summaries. What changes for someone calling the program is the stricter argument handling, the longer usage text and the exit code 1 for a short stream.

A check from the command line should pin down the following. The periods 65541, -1, 0 and 5x, and the seconds 0 and 3601, give the usage text and exit code 1. A period of 2000 with a run of 1 second exits with 1, names both streams and prints no result lines. A period of 5 with 1 second needs 107 quarter frames and 42 clocks, so it should still report normally.

@@ -12,6 +12,9 @@
 // which then runs as usual (no output is open, so nothing leaves the process).
 // Usage: timecode_jitter [period-ms [seconds]] (the period of the generators' first tick,
 // the length of the run: 10 s by default, 600 s measures the drift over ten minutes)
+//
+// A run in which a generator does not start, or sends clearly fewer messages than the run
+// has time for, is no measurement: it prints the reason instead of figures and returns 1.
 #include "bench_line.h"
 #include "core/client.h"
 #include "cvxcore.h"
@@ -21,10 +24,12 @@
 #include "routing/injection.h"
 #include "support/isolated_home.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,9 @@
 
 constexpr int kDefaultRunSeconds = 10;
 constexpr int kLongestRunSeconds = 3600;
+constexpr int kLongestPeriodMs = 32767; // the MTC generator reads it as signed 16-bit
+constexpr double kCompleteShare = 0.9;  // of the expected messages: less is a short stream
+constexpr size_t kFewestMessages = 2;   // one message alone has no spacing
 constexpr size_t kMostPerSecond = 130; // quarter frames at 30 fps, with room
 constexpr uint16_t kMtcRate = 3;       // 30 fps
 constexpr uint16_t kTempo = 12000;
@@ -87,6 +95,32 @@
         clocks.record(now, due);
     }
     cvx::core::injectGenerated(client, status, data1, data2);
+}
+
+// A whole decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> parseArgument(const char* text, int most) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether the stream holds about as many messages as the run had time for after the first
+// tick, which comes one period after the start. Says on stderr when it does not.
+bool streamComplete(const char* name, const Capture& capture, double intervalNs, int periodMs,
+                    int runSeconds) {
+    double sendingNs = runSeconds * 1e9 - periodMs * 1e6;
+    double expected = std::max(0.0, sendingNs / intervalNs);
+    size_t needed = std::max(kFewestMessages, static_cast<size_t>(expected * kCompleteShare));
+    size_t recorded = capture.count.load(std::memory_order_acquire);
+    if (recorded >= needed) {
+        return true;
+    }
+    std::fprintf(stderr, "timecode_jitter: %s: %zu messages recorded, at least %zu needed\n",
+                 name, recorded, needed);
+    return false;
 }
 
 void printRow(const char* what, const cvx::bench::ErrorSummary& s) {
@@ -140,13 +174,16 @@
 
 int main(int argc, char** argv) {
     cvx::testing::ScopedIsolatedHome home;
-    auto period = static_cast<uint16_t>(argc > 1 ? std::atoi(argv[1]) : 5);
-    int runSeconds = argc > 2 ? std::atoi(argv[2]) : kDefaultRunSeconds;
-    if (period == 0 || runSeconds <= 0 || runSeconds > kLongestRunSeconds) {
-        std::fprintf(stderr, "usage: timecode_jitter [period-ms [seconds, 1-%d]]\n",
-                     kLongestRunSeconds);
-        return 1;
-    }
+    std::optional<int> periodGiven = argc > 1 ? parseArgument(argv[1], kLongestPeriodMs) : 5;
+    std::optional<int> secondsGiven =
+        argc > 2 ? parseArgument(argv[2], kLongestRunSeconds) : kDefaultRunSeconds;
+    if (!periodGiven || !secondsGiven) {
+        std::fprintf(stderr, "usage: timecode_jitter [period-ms, 1-%d [seconds, 1-%d]]\n",
+                     kLongestPeriodMs, kLongestRunSeconds);
+        return 1;
+    }
+    auto period = static_cast<uint16_t>(*periodGiven);
+    int runSeconds = *secondsGiven;
     uint64_t handle = m32CreateClient(nullptr, nullptr, nullptr);
     if (handle == 0) {
         std::fprintf(stderr, "timecode_jitter: no client made\n");
@@ -163,14 +200,25 @@
     int mtcStarted = m32GenMTCStart(handle);
     clocks.startNs = cvx::platform::clock::nowNs();
     int clockStarted = m32StartClock(handle);
-    if (!mtcStarted || !clockStarted) {
-        std::fprintf(stderr, "generators did not start\n");
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
+    bool started = mtcStarted && clockStarted;
+    if (started) {
+        std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
+    }
+    // Also when only one started: its ticks must not record while the process exits.
     m32GenMTCStop(handle, 0);
     m32StopClock(handle);
     m32DestroyClient(handle);
+    if (!started) {
+        std::fprintf(stderr, "generators did not start\n");
+        return 1;
+    }
+    // Both are checked first, so that one run names each short stream.
+    bool mtcComplete =
+        streamComplete("MTC quarter frames", quarterFrames, kQuarterFrameNs, period, runSeconds);
+    bool clockComplete = streamComplete("MIDI clock", clocks, kClockNs, period, runSeconds);
+    if (!mtcComplete || !clockComplete) {
+        return 1;
+    }
 
     bool realtime = cvx::platform::TimerService::instance().realtime();
     std::printf("timer period %u ms, %d s, timer thread %s\n", period, runSeconds,
